The platform edits in the apply-step tests always leave the range out, so they only ever land on the composition or the caret. An input method may also replace a stretch of text it names itself, in UTF-16 units. Extend the tests to cover such edits on buffer-bound and string-bound inputs. The named range is replaced, the change is reported once, and a disabled, gone or read-only element takes it back. An application's new string still wins. Include text with a surrogate pair, and a buffer that another input has changed in the meantime.

Both tables of platform edits send their text with `client.ReplaceText(nullptr, "Z")`. The platform contract says that a null range means the marked text if there is any, and otherwise the selection. In the buffer table the text "abc" therefore becomes "abcZ", and in the string table "ab" becomes "abZ". Every row is an append, and the ranged form of the same call is not exercised by either table.

That form matters because it is where offsets cross a unit boundary. The platform counts UTF-16 code units, while the engine's positions are rune offsets. With a null range there is nothing to convert, so a mistake in the conversion, or a client that ignored the range altogether, would pass both tables unnoticed.

The take-back path deserves the same attention. After an append, restoring "abc" only has to lose a trailing character. After "Z" goes over the first character, the buffer holds "Zbc", and the restore has to bring back an "a" that is no longer in the text. This is a stronger check of the restored state than the present rows give.

I want the range to be a property of the case, not a second copy of each test body. A small `PlatformEdit` record holds the text and an optional `platform::TextRange`, and its `sendTo` passes either a pointer to the range or null. The two edits the tables share become the constants `kNoRange` and `kFirstUnit`. The rows then say which edit they send, and the checks below them stay common to both kinds.

The alternative is to put the ranged variants into separate tests and leave the tables alone. That would repeat the options roll, the facts and the whole list of checks after the apply step. Since the outcome for a disabled, gone or read-only element should not depend on where the edit landed, adding rows expresses the intent better.

In the buffer table I also need the text that the buffer holds between the platform edit and the apply step, because it is no longer the same for every row. A `published` column carries it: "abcZ" for the edits without a range and "Zbc" for those over the first unit. The later expectation of `v + 2` should hold for the new rows as well, since a ranged edit should be published once and then restored once.

The string table needs one distinction. Its present rows start a composition with `SetMarkedText` and let the replacement end it. With a range, a running composition raises a different question, namely how a named range relates to marked text that is only displayed at the caret. I keep that out of these rows, so the composition is started only when the edit has no range.

The new string rows mirror the existing five. If nothing else happens, "ab" becomes "Zb" and the step reports a change. If the application assigns "new" in the meantime, "new" stands and no change is reported. The disabled, read-only and gone rows end with "ab" again.

For the position of the replacement itself I use one list, `kRangeCases`, which both kinds of input run through. It covers the first character, an inner one, the whole text and an empty range. On "abc" the range 1 to 2 gives "aZc", and the empty range at 1 gives "aZbc". The caret starts at the end of the text, so a client that dropped the range would produce "abcZ" and fail on each of these.

Two more entries have a surrogate pair in front of "xy". That character is one rune but two UTF-16 units, so the range 2 to 3 is the "x" and the result is the pair followed by "Zy". If the offsets were mistaken for runes, the same range would hit the "y" and give "xZ" after the pair. The other entry replaces units 0 to 2, which is the pair itself, and expects "Zxy". I write the character as byte escapes followed by "xy", because "b" or "c" after the last escape would be read as further hex digits.

For a buffer I check the published text and a version of `v + 1` before the apply step, and then that the first `applyBuffer` returns true and the second returns false. For a string I check the engine's text first, and then the bound value after `applyString`. I make no claim about the string's content between the platform edit and the apply step, since the contract I care about is what the step leaves behind.

A shared buffer adds another way to get a range wrong: it may be measured against text the engine has not loaded yet. I let a second input type ">" at the front of "hello" and call `prepare` on the first input's client, which is documented to follow the buffer. A replacement of units 1 to 2 with "J" must then give ">Jello". Against the old text the same range would name the "e". Calling `prepare` explicitly keeps the test about the range, and does not rest on which client operations call it themselves.

Finally, a platform can send more than one edit between two build passes. For a string-bound input holding "ab", I send "Z" over units 0 to 1 and "Y" over units 1 to 2, and then run a single apply step. The string must become "ZY" with one reported change, and the next step must report none. This pins down that the second edit builds on the first.

The existing rows keep their inputs and expected results, so no current check gets weaker. The only new standard header is `<optional>`, and everything else comes from headers the tests already include. The opening comment of the tests gets a sentence about the two ways a platform edit finds its place, because that is now part of what they describe.

@@ -1,9 +1,11 @@
 // The apply steps of string-bound and buffer-bound inputs: edits reach the application's value,
-// other writers win, and a platform edit in a disabled or read-only field is taken back.
+// other writers win, and a platform edit in a disabled or read-only field is taken back. A platform
+// edit goes over the composition or the selection, or over a range it names in UTF-16 units.
 #include "navo/ui/text/textbuffer_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "navo/ui/text/text_input_client.h"
@@ -20,6 +22,35 @@
   e.text = std::string(t);
   return e;
 }
+
+// An edit the platform makes between frames: over `range` (UTF-16 units) or, without one, over
+// the composition, else the selection.
+struct PlatformEdit {
+  std::string_view text;
+  std::optional<platform::TextRange> range;
+  void sendTo(WidgetTextInput& client) const {
+    client.ReplaceText(range ? &*range : nullptr, text);
+  }
+};
+constexpr PlatformEdit kNoRange{"Z", std::nullopt};
+constexpr PlatformEdit kFirstUnit{"Z", platform::TextRange{0, 1}};
+
+// "Z" put over a range of a text whose caret is at the end: ignoring the range would append it.
+struct RangeCase {
+  const char* name;
+  const char* text;
+  platform::TextRange range;
+  const char* want;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"first", "abc", {0, 1}, "Zbc"},
+    {"inner", "abc", {1, 2}, "aZc"},
+    {"whole", "abc", {0, 3}, "Z"},
+    {"empty range", "abc", {1, 1}, "aZbc"},
+    // One character of two units: offsets taken for runes would hit the y.
+    {"after a surrogate pair", "\xF0\x9F\x98\x80xy", {2, 3}, "\xF0\x9F\x98\x80Zy"},
+    {"a surrogate pair", "\xF0\x9F\x98\x80xy", {0, 2}, "Zxy"},
+};
 
 // An engine bound to a buffer as the buffer-bound builder binds it.
 struct BufferRig : EditorRig {
@@ -74,16 +105,21 @@
     const char* name;
     InputFacts facts;
     bool readOnly;
+    PlatformEdit edit;
+    const char* published;  // what the buffer holds until the apply step
   };
-  for (const Case& k :
-       {Case{"disabled", {true, true, false}, false}, Case{"gone", {false, false, false}, false},
-        Case{"read-only", {true, false, true}, true}}) {
+  for (const Case& k : {Case{"disabled", {true, true, false}, false, kNoRange, "abcZ"},
+                        Case{"gone", {false, false, false}, false, kNoRange, "abcZ"},
+                        Case{"read-only", {true, false, true}, true, kNoRange, "abcZ"},
+                        Case{"disabled, range", {true, true, false}, false, kFirstUnit, "Zbc"},
+                        Case{"gone, range", {false, false, false}, false, kFirstUnit, "Zbc"},
+                        Case{"read-only, range", {true, false, true}, true, kFirstUnit, "Zbc"}}) {
     auto buf = NewTextBuffer("abc");
     BufferRig a(buf);
     WidgetTextInput client(a.ed.get());
     uint64_t v = buf->Version();
-    client.ReplaceText(nullptr, "Z");
-    EXPECT_EQ(buf->Snapshot().String(), "abcZ") << k.name;
+    k.edit.sendTo(client);
+    EXPECT_EQ(buf->Snapshot().String(), k.published) << k.name;
     EXPECT_TRUE(a->bufferDirty) << k.name;
     // The options the element was shown with when the edit came; this build declares none.
     a->readOnly = k.readOnly;
@@ -109,6 +145,37 @@
   EXPECT_EQ(buf->Snapshot().String(), "abcd");
 }
 
+TEST(BufferInputTest, APlatformEditReplacesTheRangeItNames) {
+  for (const RangeCase& k : kRangeCases) {
+    auto buf = NewTextBuffer(k.text);
+    BufferRig a(buf);
+    WidgetTextInput client(a.ed.get());
+    uint64_t v = buf->Version();
+    PlatformEdit{"Z", k.range}.sendTo(client);
+    EXPECT_EQ(buf->Snapshot().String(), k.want) << k.name;
+    EXPECT_EQ(buf->Version(), v + 1) << k.name;
+    EXPECT_TRUE(applyBuffer(*a, {true, false, true})) << k.name;
+    EXPECT_FALSE(applyBuffer(*a, {true, false, true})) << k.name;
+    EXPECT_EQ(buf->Snapshot().String(), k.want) << k.name;
+    EXPECT_EQ(a->String(), k.want) << k.name;
+  }
+}
+
+TEST(BufferInputTest, APlatformRangeCountsInTheFollowedText) {
+  auto buf = NewTextBuffer("hello");
+  BufferRig a(buf), b(buf);
+  WidgetTextInput client(a.ed.get());
+  b.select(0, 0);
+  ASSERT_TRUE(b.key(">"));
+  client.prepare();
+  ASSERT_EQ(a->String(), ">hello");
+  PlatformEdit{"J", platform::TextRange{1, 2}}.sendTo(client);
+  EXPECT_TRUE(applyBuffer(*a, {true, false, true}));
+  EXPECT_EQ(buf->Snapshot().String(), ">Jello");
+  b->syncBuffer();
+  EXPECT_EQ(b->String(), ">Jello");
+}
+
 TEST(BufferInputTest, AFailedPublishDropsTheEnginesEdit) {
   auto buf = NewTextBuffer("base");
   BufferRig a(buf);
@@ -167,16 +234,24 @@
     const char* assigned;  // what the application assigned meanwhile, or null
     std::string want;
     bool changed;
+    PlatformEdit edit = kNoRange;
   };
-  for (const Case& k : {Case{"stands", {true, false, true}, false, nullptr, "abZ", true},
-                        Case{"application wins", {true, false, true}, false, "new", "new", false},
-                        Case{"disabled", {true, true, true}, false, nullptr, "ab", false},
-                        Case{"read-only", {true, false, true}, true, nullptr, "ab", false},
-                        Case{"gone", {false, false, false}, false, nullptr, "ab", false}}) {
+  const InputFacts focused{true, false, true}, disabled{true, true, true}, gone{false, false, false};
+  for (const Case& k : {Case{"stands", focused, false, nullptr, "abZ", true},
+                        Case{"application wins", focused, false, "new", "new", false},
+                        Case{"disabled", disabled, false, nullptr, "ab", false},
+                        Case{"read-only", focused, true, nullptr, "ab", false},
+                        Case{"gone", gone, false, nullptr, "ab", false},
+                        Case{"range stands", focused, false, nullptr, "Zb", true, kFirstUnit},
+                        Case{"application wins, range", focused, false, "new", "new", false, kFirstUnit},
+                        Case{"disabled, range", disabled, false, nullptr, "ab", false, kFirstUnit},
+                        Case{"read-only, range", focused, true, nullptr, "ab", false, kFirstUnit},
+                        Case{"gone, range", gone, false, nullptr, "ab", false, kFirstUnit}}) {
     StringRig r("ab");
     WidgetTextInput client(r.ed.get());
-    client.SetMarkedText(nullptr, "Z", {1, 1});
-    client.ReplaceText(nullptr, "Z");
+    // Without a range the edit ends a composition.
+    if (!k.edit.range) client.SetMarkedText(nullptr, "Z", {1, 1});
+    k.edit.sendTo(client);
     ASSERT_TRUE(r->nativeDirty) << k.name;
     if (k.assigned != nullptr) r.value = k.assigned;
     r->readOnly = k.readOnly;
@@ -186,6 +261,28 @@
     EXPECT_EQ(r->String(), k.want) << k.name;
     EXPECT_FALSE(r->nativeDirty) << k.name;
   }
+}
+
+TEST(StringInputTest, APlatformEditReplacesTheRangeItNames) {
+  for (const RangeCase& k : kRangeCases) {
+    StringRig r(k.text);
+    WidgetTextInput client(r.ed.get());
+    PlatformEdit{"Z", k.range}.sendTo(client);
+    EXPECT_EQ(r->String(), k.want) << k.name;
+    EXPECT_TRUE(applyString(*r, {true, false, true})) << k.name;
+    EXPECT_EQ(r.value, k.want) << k.name;
+    EXPECT_FALSE(applyString(*r, {true, false, true})) << k.name;
+  }
+}
+
+TEST(StringInputTest, TwoPlatformRangesBeforeOneStep) {
+  StringRig r("ab");
+  WidgetTextInput client(r.ed.get());
+  kFirstUnit.sendTo(client);
+  PlatformEdit{"Y", platform::TextRange{1, 2}}.sendTo(client);
+  EXPECT_TRUE(applyString(*r, {true, false, true}));
+  EXPECT_EQ(r.value, "ZY");
+  EXPECT_FALSE(applyString(*r, {true, false, true}));
 }
 
 // Focus left with a composition running: the composed text is committed and reaches the string
